Searching for a word with a straight apostrophe, such as "don't", misses the same word written with the typographic one (U+2019), and the reverse. A search should treat the two apostrophes as equal, so that users find and count such words however they were typed.

The search compares code points after case folding. The constructor of `Finder` folds the needle with `QChar::toCaseFolded`, and `forEach` folds each decoded code point of the text with the private `folded` function, which handles ASCII itself and leaves the rest to the same Qt function. Case folding leaves U+0027 and U+2019 as two different values, so they never match. Many texts use U+2019 where a keyboard gives U+0027, and a user who types the needle in the find bar rarely thinks of that. `isApostrophe` in `code_points.h` already names exactly these two as the apostrophes that a word may have in it, so I use it rather than a second definition.

The two apostrophes have to become one value wherever folding happens: in the needle, in the text, and in the table inside `unfolded` that lists the code points folding to a given one. That table matters when the apostrophe comes first, as in "'tis". The places where a match can begin are probably derived from it, so a table that only knew case would still miss "’tis". Normalising only the needle would not do either, because the text would keep its U+2019. I therefore want one `fold` function in front of `unfolded`, used in all three places, in place of the private one. The ASCII branch stays first, so plain letters cost what they cost now, and U+2019 lies well below `lastWithCase`, so the loop over code points reaches it.

Take the text "don’t stop" and the needle "don't". Today "don" matches, then U+2019 is compared with U+0027 and fails, so `findForward` from 0 gives `std::nullopt` and `countMatches` gives 0. With the shared folding, the match is at offset 0 with a length of 7 bytes, because U+2019 takes three bytes, and the count is 1. The needle "don’t" likewise finds "don't", with a length of 5. Callers already have to accept a match whose length differs from the needle's, since case folding can cause that too.

Tests should pin down both directions, a needle that begins with an apostrophe, a needle that is nothing but one, and the byte length of the match. They should also check that a different mark such as U+2018 is still not found by a straight apostrophe, because `isApostrophe` does not include it. The visible difference for callers is that searches for needles with either apostrophe can now return more matches, or an earlier or later one. Case folding itself gives the same values as before.

@@ -4,6 +4,7 @@
 // The text is read in windows that overlap by the length of the longest possible match, so that it is never joined.
 #include "ui/editor/text_search.h"
 
+#include "engine/primitives/code_points.h"
 #include "engine/primitives/utf8.h"
 #include "ui/editor/text_boundaries.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::size_t windowBytes = std::size_t{256} * 1024;
 constexpr char32_t lastWithCase = 0x1FFFF; ///< Planes behind the second one have none.
+
+/// What a code point is compared as: its case is folded, and the typographic apostrophe becomes the one of ASCII.
+char32_t fold(char32_t codePoint) {
+    if (codePoint < 0x80) {
+        return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20 : codePoint;
+    }
+    return isApostrophe(codePoint) ? U'\'' : QChar::toCaseFolded(codePoint);
+}
 
 /// The code points that fold to `folded`, itself included.
 std::vector<char32_t> unfolded(char32_t folded) {
@@ -28,7 +37,7 @@
     static const std::vector<Folding> foldings = [] {
         std::vector<Folding> all;
         for (char32_t codePoint = 0; codePoint <= lastWithCase; ++codePoint) {
-            if (const char32_t target = QChar::toCaseFolded(codePoint); target != codePoint) {
+            if (const char32_t target = fold(codePoint); target != codePoint) {
                 all.emplace_back(target, codePoint);
             }
         }
@@ -54,7 +63,7 @@
     explicit Finder(std::string_view needle) {
         for (const char *position = needle.data(); position != needle.data() + needle.size();) {
             const DecodedCodePoint decoded = decode(position, needle.data() + needle.size());
-            m_folded.push_back(QChar::toCaseFolded(decoded.value));
+            m_folded.push_back(fold(decoded.value));
             position += decoded.length;
         }
         m_fallbacks.push_back(0);
@@ -91,7 +100,7 @@
             }
             const DecodedCodePoint decoded = decode(position, end);
             position += decoded.length;
-            matched = matchedWith(folded(decoded.value), matched);
+            matched = matchedWith(fold(decoded.value), matched);
             if (matched == m_folded.size()) {
                 const char *const begin = beginOfMatch(position);
                 if (!visit(TextMatch{static_cast<std::size_t>(begin - bytes.data()),
@@ -104,13 +113,6 @@
     }
 
 private:
-    static char32_t folded(char32_t codePoint) {
-        if (codePoint < 0x80) {
-            return codePoint >= U'A' && codePoint <= U'Z' ? codePoint + 0x20 : codePoint;
-        }
-        return QChar::toCaseFolded(codePoint);
-    }
-
     /// How many code points begin the needle after `matched` of them, not all, and then `next`.
     [[nodiscard]] std::size_t matchedWith(char32_t next, std::size_t matched) const {
         while (matched > 0 && m_folded[matched] != next) {
